Gift pictures are stored under the digest of their bytes, so gifts with identical pictures share one file. The picture batch ignores this. Removing a gift deletes its file even when a remaining gift still uses it, and that gift loses its image. A gift that gets a different picture leaves its old file behind for good. An incomplete write can ruin a shared file and still pass as stored.

A picture file should stay while any stored gift names it, and go once none does. An incomplete write should count as a failure and leave the existing file intact. A replaced picture path should be saved even if the batch fails later.

The root of the problem is the file name. `StorePicture` builds `name` from `StrUtil::HashToFileName(StrUtil::Md5(bytes))` plus the extension, so two gifts whose pictures have the same bytes get the same name and therefore the same file. That is a sensible way to store pictures, but it means a file has no single owner. The code that deletes and writes files still behaves as if each file belonged to one gift.

The clearest case is in `ApplyCatalogue`. For each stored gift that `m_new` does not contain, it calls `RemoveData`, resolves the gift's "PicPath" and deletes the file if `IsInPictureFolder` accepts it. That test only says that the path is an existing entry directly inside our folder. It says nothing about whether another record names the same file.

Take gifts 7 and 9, both with "PicPath" `GlobalDataMisc:GiftPic\A.png`, and a new catalogue that keeps 7 unchanged and drops 9. Today the loop skips 7, removes the record of 9 and then deletes `A.png`. Gift 7 stays in the table with a path to a file that no longer exists. With the change, the record of 9 is removed first, then the remaining records are read, 7 is found to name `A.png`, and the file stays.

The second case is the opposite one. When a gift's picture changes, `StorePicture` writes the new file and overwrites "PicPath" with the new name. The old path is lost at that moment, so nothing that later works from the record can find the old file. If gift 7 goes from `A.png` to `B.png` and no other gift names `A.png`, that file stays in the folder today. After the change it is deleted as soon as the record names `B.png`. If gift 9 still names `A.png`, the file stays until 9 also moves on or is removed.

The third case is the write itself. The file is opened with `QIODevice::Truncate`, so if the name already exists because another gift has the same picture, its good content is gone before the first new byte arrives. A failed write then returns false and leaves a damaged file that the other gift still names. In addition, `QFile` buffers its output, so `write` can report the full size while the real failure only happens at `close`, whose outcome is not checked. On a full disk, a short file can therefore count as stored.

`QSaveFile` fits this case well. It writes to a temporary file and gives it the final name only when `commit` succeeds; if `write` or `commit` fails, the destructor discards the temporary file and the existing one is untouched. I considered skipping the write when the name already exists, but a file cut short by an earlier failure would then never be repaired. Rewriting the whole file atomically covers both situations, and it stays within Qt, which this code already uses.

For deletion I need to know which files are still in use. `m_new` and `m_stored` could supply the ids, but the table behind `m_aspect` is the better source, because it holds the actual records, including those that `StorePicture` has just created. `GetIdList` gives the ids that hold a record, `BaseData::DwordsOf` turns the array into a vector, and `GetData` returns each stored record. `PicturesInUse` collects their files from that. If the table cannot be listed, it returns no value and nothing is deleted, because an unneeded file does less harm than a missing one. A null array with a success code counts as an empty table, so dropping the last gift still removes its picture.

The order in `ApplyCatalogue` matters. If each file were checked inside the loop, right after its own record is removed, two removed gifts that share a file would depend on the loop order. The first check would see the second record and keep the file, and the second check would delete it. That happens to work, but it reads the whole table for each removed gift. Collecting the candidate files and checking them once after the loop gives the same answer with one pass, and the fresh items have already been merged by `SetData` at that point.

Paths need some care when I compare them. A stored path may lack an alias, and `IsInPictureFolder` already resolves things like ".." and linked folders, so two different strings can mean one file. I compare `canonicalFilePath` on both sides. It is empty for a missing file, and I leave empty results out of the set. A candidate that passes `IsInPictureFolder` exists, so its canonical path should not be empty. When two removed gifts share a file, the second candidate no longer exists and fails that test, which is harmless.

The rule that only files in our own folder may be deleted has to hold for replaced pictures too. I therefore put that test and the usage test together in `RemoveUnusedPictures`, and both the replacement and the removal go through it. An empty path never reaches it from either place, and would fail the folder test anyway.

A gift can also be downloaded again and turn out to have the same bytes. Then the previous file and the new file are the same one. `PointToPicture` updates the record before it asks which files are in use, so the gift's own record protects the file. This relies on `GetOrCreateData` handing out the stored record itself, as `GetData` does. That is probably so, since the existing code already depends on `SetStr` on that object taking effect.

Deleting the old file during the batch raises one new question. `SetModified` is only called when the catalogue is applied, so if a later picture ended the batch, the saved table could still name a file that is already gone. `PointToPicture` therefore marks the table modified before it deletes anything. The cost is that a replaced path is saved even when the rest of the batch fails, which is correct, because the new file is complete by then. For a gift that had no picture before, nothing is deleted and the extra mark is not needed.

I also thought about sweeping the folder at the end and deleting whatever no record names. That would be shorter, but the folder also holds the downloaded catalogue `GiftConfig.xml`, and perhaps files that no gift ever named. Working only from paths that a record held keeps the deletion as narrow as it is today.

Tests should pin down each half of the rule. With two gifts on one file, dropping one keeps the file and dropping both removes it. Replacing a picture that nobody else uses removes the old file, while replacing a shared one keeps it. Downloading identical bytes again leaves the file in place. A store that cannot open its target should still report failure and leave the record's path alone. A path outside the picture folder must survive both removal and replacement.

@@ -1,11 +1,18 @@
 // The gift picture batch: which pictures a new catalogue needs, fetching them one by one,
 // storing each under the digest of its bytes, and applying the catalogue at the end.
+// Gifts whose pictures have the same bytes share one file, so a file is deleted only when no
+// stored gift names it any more.
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QSaveFile>
+#include <QSet>
 
 #include "common/image_util.h"
 #include "gifts/gift_catalogue.h"
@@ -41,6 +48,53 @@
   QString ext;
   if (type == ImageUtil::IMAGE_TYPE_UNKNOWN || !ImageUtil::GetImageExtByType(type, ext)) return {};
   return ext;
+}
+
+// The plain path of the picture the record names; empty when it names none.
+QString PictureFileOf(IBaseData* record) {
+  const QString picPath = contacts::ReadStr(record, u"PicPath");
+  return picPath.isEmpty() ? QString() : StorageBase::File::ConvertToPureFile(GiftPaths::Resolve(picPath));
+}
+
+// The canonical paths of the existing pictures that the stored records name; no value when the
+// table cannot be listed.
+std::optional<QSet<QString>> PicturesInUse(IIMInfoAspect* aspect) {
+  ComPtr<IBaseArray> ids;
+  if (FAILED(aspect->GetIdList(ids.Put()))) return std::nullopt;
+  QSet<QString> used;
+  for (DWORD id : BaseData::DwordsOf(ids.get())) {
+    ComPtr<IBaseData> record;
+    if (FAILED(aspect->GetData(id, record.Put())) || !record) continue;
+    // One file can be written as several paths; the canonical one is the same for all of them.
+    const QString canonical = QFileInfo(PictureFileOf(record.get())).canonicalFilePath();
+    if (!canonical.isEmpty()) used.insert(canonical);
+  }
+  return used;
+}
+
+// Deletes those of `files` that no stored record names. Only a picture of our own folder is ever
+// deleted, whatever the stored path says.
+void RemoveUnusedPictures(IIMInfoAspect* aspect, const std::vector<QString>& files) {
+  if (files.empty()) return;
+  const std::optional<QSet<QString>> used = PicturesInUse(aspect);
+  // Without the list any file may still be needed, so all of them stay.
+  if (!used) return;
+  for (const QString& file : files) {
+    if (!GiftPaths::IsInPictureFolder(file)) continue;
+    if (!used->contains(QFileInfo(file).canonicalFilePath())) QFile::remove(file);
+  }
+}
+
+// Makes the record name the stored picture `name` and deletes the picture it named before, unless
+// a record still names that one.
+void PointToPicture(IIMInfoAspect* aspect, IBaseData* record, const QString& name) {
+  const QString previous = PictureFileOf(record);
+  const QString picPath = QString::fromUtf16(GiftPaths::kPictureFolder) + name;
+  if (FAILED(record->SetStr(u"PicPath", BaseData::Wide(picPath))) || previous.isEmpty()) return;
+  // The batch can still fail before the catalogue is applied; the saved record must not go on
+  // naming a deleted file then.
+  (void)aspect->SetModified();
+  RemoveUnusedPictures(aspect, {previous});
 }
 
 }  // namespace
@@ -152,16 +206,18 @@
   // ends here too.
   if (ext.size() <= 3 || folder.isEmpty()) return false;
   const QString name = StrUtil::HashToFileName(StrUtil::Md5(bytes)) + ext;
-  QFile out(QDir(folder).filePath(name));
-  if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size()) return false;
-  // Closing flushes the data before the record below starts to point at the file.
-  out.close();
+  // The name may already belong to the picture of another gift. The bytes go to a temporary file
+  // that takes the name only when it is complete, so a failed write leaves that picture whole.
+  QSaveFile out(QDir(folder).filePath(name));
+  if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()) return false;
+  // Committing flushes the data before the record below starts to point at the file.
+  if (!out.commit()) return false;
 
   ComPtr<IBaseData> item;
   // The record gets the aliased path, not the absolute one. Without a record the picture still
   // counts as stored.
   if (m_aspect && SUCCEEDED(m_aspect->GetOrCreateData(id, item.put())) && item)
-    item->SetStr(u"PicPath", BaseData::Wide(QString::fromUtf16(GiftPaths::kPictureFolder) + name));
+    PointToPicture(m_aspect.get(), item.get(), name);
   return true;
 }
 
@@ -171,16 +227,15 @@
   if (!m_aspect) return;
   for (DWORD id : PicturesToDownload())
     if (const auto fresh = m_new.find(id); fresh != m_new.end()) (void)m_aspect->SetData(id, fresh->second.get());
+  // The files are only collected here and judged once all records are up to date: the picture of
+  // a removed gift may also be the picture of one that stays.
+  std::vector<QString> dropped;
   for (const auto& [id, stored] : m_stored) {
     if (m_new.contains(id)) continue;
     (void)m_aspect->RemoveData(id);
-    // Only a picture of our own folder is ever deleted, whatever the stored path says.
-    const QString picPath = contacts::ReadStr(stored.get(), u"PicPath");
-    const QString file =
-        picPath.isEmpty() ? QString() : StorageBase::File::ConvertToPureFile(GiftPaths::Resolve(picPath));
-    // An empty path fails this test, so a record without a picture removes no file.
-    if (GiftPaths::IsInPictureFolder(file)) QFile::remove(file);
-  }
+    if (const QString file = PictureFileOf(stored.get()); !file.isEmpty()) dropped.push_back(file);
+  }
+  RemoveUnusedPictures(m_aspect.get(), dropped);
   (void)m_aspect->SetModified();
 }
 
